Notes written in a word processor often contain struck-through text, superscripts, subscripts and highlighted passages. Reading such a note keeps the words but drops this formatting, and saving a document that has it writes nothing about it. This changes the meaning: a cancelled sentence looks valid again, and m² turns into m2.

Please keep strikethrough, superscript, subscript and a solid text background colour when RTF is read, and write them when a document is saved, so that they survive a round trip. Double strikethrough may come back as single. Documents without such formatting should be written as they are today.

The character format that the reader knows is what `Zustand` holds: bold, italic, underline, font number, half points and one colour index for `\cf`. `Format` turns exactly these into a `QTextCharFormat`, and the chain of tests in `Wort` has branches for them. I see no branch for `\strike`, `\super`, `\sub` or `\highlight` next to the underline and colour words, so these words probably fall through the chain without effect. The text itself arrives, but the formatting is gone before the document ever sees it.

The writer has the same gap independently. For each fragment it emits `\b`, `\i`, `\ul` and `\cf`, and then goes straight on to the text. A document that does carry strikeout or a background, perhaps from pasted content, therefore loses it on saving. Both directions need the change, and the rich-text field makes that pressing: it reads a file with `RtfDateiLesen` into a temporary document and passes that document through `RtfSchreiben` before it shows the result. Teaching only the reader would still show the user a note without the formatting.

The natural place for the new properties is `Zustand`. Its fields are copied when a group opens and given back when it closes, so `{\strike alt} neu` ends the strikethrough at the brace with no extra code. I add a bool for strikeout, a `QTextCharFormat::VerticalAlignment` for the position, and two colour indices. Using Qt's own enum spares me a private one that `Format` would only have to translate back.

`GleicheZeichen` has to learn the same fields, and this is the easiest place to forget. Its name and use suggest that `zeichenformat` asks it whether waiting text must be inserted in the old format before a change takes effect. If the new fields were missing there, `m\super 2` would count as no change, and the whole of `m2` would later be inserted as superscript. So each new field is compared, just like `farbe`.

In `Wort` the switches follow the existing convention of `an`: no number or a number other than 0 turns the property on, and 0 turns it off. I treat `\striked` like `\strike`, because the text format has only one kind of strikeout; a double line therefore comes back as a single one. `\nosupersub` returns the position to normal, and so do `\super0` and `\sub0`. `\plain` must reset all the new fields as well, since it already resets weight, size, colour and font, and a highlight surviving it would run on over the following text.

A background comes in more than one spelling. `\highlight` is the marker pen, while `\cb` and `\chcbpat` set a character background. A single field for all three would be shorter, but then `\chcbpat2\highlight0` would erase the shading, although only the absence of a highlight is being stated. With two fields the highlight wins where it names a colour, and the shading shows otherwise. When writing, I use `\highlight` alone, because the document has just one background per fragment. A program with a fixed highlighter palette may probably show a near colour instead of the exact one, which I accept.

The colour lookup in `Format` currently applies its bounds test directly to `z.farbe`: greater than 0 and less than the size of `farben_`. The background needs the same test for two more indices, so I move it into a small helper that returns a pointer to the entry or null. The foreground keeps its behaviour, since the condition is only inverted. The fallback from highlight to shading then becomes a second lookup when the first gives null, which also covers a highlight number beyond the table.

Take `{\rtf1 m\super 2}` as an example. Under the present lines neither the state nor the format has room for the position, so the document gets `m2` in one uniform format, and on writing there is nothing from which a `\super` could come. Under the new lines `m` goes in with the normal position and `2` with `AlignSuperScript`. The writer then produces a group for `m` with `\fs24` and a second one with `\fs24\super` for `2`. The size stays at 24 half points, because `\super` itself implies the smaller rendering in RTF and Qt shrinks such text on display.

For colour, suppose the table holds the automatic entry 0 and yellow as entry 1, so `farben_` has size 2. `\highlight1` today leaves no background on the text. With the change, `Tabellenfarbe(1)` returns yellow and `Format` sets it as background. `\highlight0` and `\highlight5` both return null and set nothing, exactly as the same numbers after `\cf` set no foreground.

The writer needs some care about which backgrounds it accepts. A gradient or a hatched brush has no counterpart in a colour table, so I require `Qt::SolidPattern`, and a fully transparent colour must not turn into a visible bar. A partly transparent colour is written as its opaque red, green and blue values. Unlike the foreground, black is not left out: black text can read back as the automatic colour, but a black background left out would simply vanish. `farbIndex` serves both uses, so text and background share one table, and I emit the highlight after `\cf` so that a fragment's text colour is still registered first.

Existing output stays the same for documents without these properties, because every new word in the writer depends on a property being set. The vertical alignments other than superscript and subscript produce no word either. On the reading side, `Format` sets the position only when it is not normal, so ordinary text carries no additional vertical alignment property.

A test should read a line with all four properties and check the fragments, including that the text before and after each one is plain. It should check that `\strike0`, `\nosupersub`, `\plain` and a closing brace each end what they ought to end. It should also read `\chcbpat2\highlight0` and expect the second entry as background, and give `\highlight` a number beyond the table. Finally, a document with strikeout, superscript, subscript, a yellow and a black background should go through `RtfSchreiben` and `RtfLesen` and come back with the same properties, while a transparent background should yield no `\highlight` at all.

@@ -69,6 +69,12 @@
     int schrift = -1;      // font number, -1: the default font
     int halbpunkte = 24;   // \fs: size in half points
     int farbe = 0;         // \cf: index into the colour table, 0 = automatic
+    int markierung = 0;    // \highlight: index into the colour table, 0 = none
+    int hintergrund = 0;   // \cb, \chcbpat: the same; shows where no \highlight gives a colour
+    bool durchgestrichen = false;
+    // Raised or lowered text. Its \fs is the full size: the smaller letters come from the display,
+    // not from the size.
+    QTextCharFormat::VerticalAlignment stellung = QTextCharFormat::AlignNormal;
     int uc = 1;            // stand-ins that follow a \uN
     Qt::Alignment ausrichtung = Qt::AlignLeft;
     bool ignorierbar = false;  // a "\*" has just been read
@@ -178,7 +184,9 @@
         // Alignment is left out on purpose: it belongs to the paragraph, and changing it must not
         // split the text.
         return a.fett == b.fett && a.kursiv == b.kursiv && a.unterstrichen == b.unterstrichen &&
-               a.schrift == b.schrift && a.halbpunkte == b.halbpunkte && a.farbe == b.farbe;
+               a.schrift == b.schrift && a.halbpunkte == b.halbpunkte && a.farbe == b.farbe &&
+               a.markierung == b.markierung && a.hintergrund == b.hintergrund &&
+               a.durchgestrichen == b.durchgestrichen && a.stellung == b.stellung;
     }
 
     // A control word, symbol or escape after its backslash.
@@ -313,10 +321,23 @@
         else if (wort == "fs" && hatZahl) zeichenformat([&] { z.halbpunkte = std::clamp(wert, 2, 3276); });
         else if (wort == "f" && hatZahl) zeichenformat([&] { z.schrift = wert; });
         else if (wort == "cf" && hatZahl) zeichenformat([&] { z.farbe = std::max(wert, 0); });
+        else if (wort == "highlight" && hatZahl) zeichenformat([&] { z.markierung = std::max(wert, 0); });
+        // Kept apart from \highlight, so that a \highlight0 does not take the shading away.
+        else if ((wort == "cb" || wort == "chcbpat") && hatZahl) zeichenformat([&] { z.hintergrund = std::max(wert, 0); });
+        // \striked is the double line; the document knows only the single one.
+        else if (wort == "strike" || wort == "striked") zeichenformat([&] { z.durchgestrichen = an; });
+        else if (wort == "super") zeichenformat([&] {
+            z.stellung = an ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        });
+        else if (wort == "sub") zeichenformat([&] {
+            z.stellung = an ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        });
+        else if (wort == "nosupersub") zeichenformat([&] { z.stellung = QTextCharFormat::AlignNormal; });
         else if (wort == "plain") zeichenformat([&] {
-            z.fett = z.kursiv = z.unterstrichen = false;
+            z.fett = z.kursiv = z.unterstrichen = z.durchgestrichen = false;
+            z.stellung = QTextCharFormat::AlignNormal;
             z.halbpunkte = 24;
-            z.farbe = 0;
+            z.farbe = z.markierung = z.hintergrund = 0;
             z.schrift = -1;
         });
         else if (wort == "pard") z.ausrichtung = Qt::AlignLeft;
@@ -412,11 +433,20 @@
         schriftNummer_ = -1;
     }
 
+    // The colour an index stands for. Index 0 means automatic and, like an index beyond the table,
+    // gives none.
+    const QColor* Tabellenfarbe(int index) const {
+        if (index <= 0 || index >= static_cast<int>(farben_.size())) return nullptr;
+        return &farben_[static_cast<std::size_t>(index)];
+    }
+
     QTextCharFormat Format(const Zustand& z) const {
         QTextCharFormat f;
         f.setFontWeight(z.fett ? QFont::Bold : QFont::Normal);
         f.setFontItalic(z.kursiv);
         f.setFontUnderline(z.unterstrichen);
+        if (z.durchgestrichen) f.setFontStrikeOut(true);
+        if (z.stellung != QTextCharFormat::AlignNormal) f.setVerticalAlignment(z.stellung);
         // Half points keep sizes such as 10.5, written as \fs21.
         f.setFontPointSize(z.halbpunkte / 2.0);
         if (z.schrift >= 0) {
@@ -425,9 +455,11 @@
             auto it = schriften_.find(z.schrift);
             if (it != schriften_.end()) f.setFontFamilies({it->second});
         }
-        // Index 0 means automatic and, like an index beyond the table, sets no colour.
-        if (z.farbe > 0 && z.farbe < static_cast<int>(farben_.size()))
-            f.setForeground(farben_[static_cast<std::size_t>(z.farbe)]);
+        if (const QColor* vorn = Tabellenfarbe(z.farbe)) f.setForeground(*vorn);
+        // The marker lies over the shading, which shows only where the marker has no colour.
+        const QColor* hinten = Tabellenfarbe(z.markierung);
+        if (!hinten) hinten = Tabellenfarbe(z.hintergrund);
+        if (hinten) f.setBackground(*hinten);
         return f;
     }
 
@@ -608,11 +640,20 @@
             if (f.fontWeight() >= QFont::DemiBold) körper += "\\b";
             if (f.fontItalic()) körper += "\\i";
             if (f.fontUnderline()) körper += "\\ul";
+            if (f.fontStrikeOut()) körper += "\\strike";
+            // The other vertical alignments place pictures and have no word here.
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) körper += "\\super";
+            else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) körper += "\\sub";
             if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
                 const QColor farbe = f.foreground().color();
                 // Black is left out and so reads back as the automatic colour.
                 if (farbe != QColor(Qt::black)) körper += "\\cf" + Zahl(farbIndex(farbe));
             }
+            // Patterns and gradients have no entry in a colour table, and a fully transparent
+            // colour is no background. Black is written here: left out, it would be lost.
+            const QBrush hintergrund = f.background();
+            if (hintergrund.style() == Qt::SolidPattern && hintergrund.color().alpha() > 0)
+                körper += "\\highlight" + Zahl(farbIndex(hintergrund.color()));
             QString text = fragment.text();
             // Marks the place of an embedded object such as a picture, which is not written.
             text.remove(QChar::ObjectReplacementCharacter);
